The test of the live Urdu check uses one Urdu text and a single profile, so it would still pass if the check ignored the transcript or read the wrong profile. Cover a non-Urdu transcript, and two profiles with different languages, to catch such regressions.

UrduCheckOnlyInAutomaticMode gives each case its own ZenukConfig, puts one profile in config.profiles, makes it active and calls preview::live_auto_urdu_script with the same text, urdu. The expected value therefore varies only with c.language. Two things the function should depend on never vary: the transcript and the choice of profile among several.

Both gaps could hide a real mistake. With a blank language, which the comment counts as automatic, the present assertion expects true for urdu. A function that looked only at the language and returned true would satisfy it. Asking about "good morning team" on the same fixture expects false, so that function would fail. Likewise, a function that read config.profiles.front() instead of the active profile passes today, because the only profile is also the first. With an automatic profile first and an "hi" profile second and active, it would return true where false is expected.

I put the Latin text inside the existing loop, because the answer must be false whatever the language is, and this costs no further fixture. The choice of profile gets its own test, since a second profile in the language table would blur what each row is about. That test runs with each of the two profiles active in turn. Activating only the second one would still let through a function that always takes the last profile; activating the first one as well expects true and catches it. Each round builds a new fixture, as the loop does now, so the test makes no claim about switching profiles in a running process.

Both tests need the same Urdu text, so I move it out of the test body to a constant, URDU, with a comment saying why it qualifies: eight letters, two of them Urdu-specific. The escapes stay the same, and so does the existing expectation for every language. The function takes its transcript as a std::string_view, so a std::string constant works as well as the present pointer. The program itself needs no change, because these expectations describe what the check is already meant to do.

@@ -106,10 +106,12 @@
   for (const auto& c : cases) EXPECT_EQ(preview::urdu_orthography_likely(c.text), c.urdu) << c.text;
 }
 
+// Eight letters, two of them Urdu-specific: enough for the check on the letters.
+const std::string URDU = "\u06A9\u06D2\u0627\u0628\u0627\u0628\u0627\u0628";
+
 // Case is ignored and a blank language counts as automatic, but " auto" is not trimmed and so does
 // not match.
 TEST(Language, UrduCheckOnlyInAutomaticMode) {
-  const char* urdu = "\u06A9\u06D2\u0627\u0628\u0627\u0628\u0627\u0628";
   struct Case {
     const char* language;
     bool checked;
@@ -122,7 +124,24 @@
     config.profiles = {profile};
     config.active_profile_id = "p";
     TranscriptFixture f(DictationOptions{.config = config});
-    EXPECT_EQ(preview::live_auto_urdu_script(f.host, urdu), c.checked) << "'" << c.language << "'";
+    EXPECT_EQ(preview::live_auto_urdu_script(f.host, URDU), c.checked) << "'" << c.language << "'";
+    EXPECT_FALSE(preview::live_auto_urdu_script(f.host, "good morning team")) << "'" << c.language << "'";
+  }
+}
+
+// The language of the active profile decides, whether that profile is first or last in the list.
+TEST(Language, UrduCheckFollowsTheActiveProfile) {
+  for (const bool automatic_active : {true, false}) {
+    ZenukConfig config;
+    Profile automatic, hindi;
+    automatic.id = "automatic";
+    automatic.language = "auto";
+    hindi.id = "hindi";
+    hindi.language = "hi";
+    config.profiles = {automatic, hindi};
+    config.active_profile_id = automatic_active ? automatic.id : hindi.id;
+    TranscriptFixture f(DictationOptions{.config = config});
+    EXPECT_EQ(preview::live_auto_urdu_script(f.host, URDU), automatic_active) << config.active_profile_id;
   }
 }
 
